The request encoder tests check payloads only under fresh conditions. Each service is encoded once, from an all-zero record into an all-zero buffer. A byte the encoder forgets to write, or a member whose value is dropped or swapped, can therefore pass unnoticed. A real session reuses its send buffer, sends filled records and subscribes again after a reconnection. The tests should cover every service with a filled record, buffers that hold older bytes, texts with leftovers behind their terminator, and several flow subscriptions in a row on one flow state. The existing checks should stay as strict as they are.

The check that runs for each service passes a value-initialized `trade::Service<No>::Record{}` to `BuildRequest` and compares the result with `MemberElements` called without any values. This pins the head, the wrapping body tag, the element tags and their order, and it proves that zero members are sent. It says nothing about values, because every value in the record is zero.

The buffer makes this weaker still. `std::vector<uint8_t> payload(MaxPayloadLength)` is zero-filled, so an encoder that moved past a zero number without storing it would leave exactly the bytes the check expects. The same holds for the two zero bytes of the extension length in each element header, and for the zero bytes of a request id or an end flag. The comparison cannot tell a written zero from an untouched one.

The session does not work under those conditions. The connection hands the encoder its send buffer, which after the first request holds bytes of earlier payloads, and real requests carry orders and identifiers instead of zeros. The flow state also survives reconnections, so one subscription starts from what the previous one stored. I want the tests to begin from that used state.

For the buffer I fill all `MaxPayloadLength` bytes with 0xA5 before the encoder runs. Any nonzero byte would do; what matters is that an unwritten byte no longer looks like a zero. `UsedBuffer` is one small function, and every test here takes its payload from it. The expected bytes do not change, because the comparison covers only `GetLength()` bytes from `GetBuffer()`, and within that length the encoder has to write everything itself.

For the values, I considered a hand-written table with one filled record per service. That would be a long second table beside `ServiceCases`, and it would have to follow every new member. The record tables already offer `ForEachField`, which visits each member together with its dictionary row, so `FillRecord` can give each member a value and remember the wire bytes under the row's name. `MemberElements` already takes such a map, and it lays the elements out in the order of the hand-written record cases. Order and membership therefore still come from the catalogue.

The golden bytes must not come from the code under test. `FillMember` therefore builds the wire value itself: a text is its characters, a single character is one byte, and a number goes through `BigEndian`. I could have used the existing `FillDistinct` helper and read the record back through its bindings, but it does not return the bytes it chose. I would then have to convert the record to wire form a second time, and the expected values would be harder to follow.

The values need to reveal mistakes and not merely be nonzero. A number at ordinal n gets the bytes n, n + 1 and so on, most significant first. An 8-byte number at ordinal 7 therefore goes out as 07 08 09 0A 0B 0C 0D 0E. A reversed byte order, or two numbers swapped with each other, changes the payload. I build the bits in an unsigned type of the member's size and copy them into the member with `memcpy`, so the helper works for integers and floating-point members alike and no value is rounded on the way.

Texts are filled to one character less than the array, which is the longest text the dictionary allows for that member. Their letters start at a position that depends on the ordinal, so neighbouring texts of equal width differ. The array's last byte stays zero because the record is value-initialized before `FillRecord` runs. The case of a member without any terminator remains with the text test, which already has it.

Service 118 shows the difference. Its record holds just `InvestorID`, 16 bytes wide. Today the zero record gives one empty element of 8 bytes, so `BuildRequest` returns 8 and no character is ever compared. With the filled record the member holds "BCDEFGHIJKLMNOP", the element is 04 0A 00 00 00 00 00 0F followed by those 15 characters, and the expected return value is 23. The zero record is still checked and still gives 8, now in a buffer full of 0xA5.

Both records go through the same loop inside the existing per-service check, which keeps the row lookup and the comparison with the `Service<No>` constants in one place. A separate test would repeat the lookup and the expansion of the service definitions for no gain. A trace says whether the zero or the filled record failed. The test's name speaks only of a zero record, so I rename it to match what it covers; anyone who filters on the old name has to adapt the filter.

The text test has a similar gap. Its short text is padded with zeros up to the member's width, so an encoder that only trimmed trailing zeros would send the same four bytes as one that stops at the first zero. A member that held a longer text earlier can have characters left behind its terminator. With "INV1", a zero byte and then "ABCDEFGHIJK", the element must still be 04 0A 00 00 00 00 00 04 49 4E 56 31. A member that starts with a zero byte and continues with letters must go out with length 0. The new cases stand before the unterminated one, so the comment that calls it the second case has to change too.

For the flow subscription, the table builds a new `FlowState` for each case. It checks the stored positions, but no second subscription ever reads them back. I add a sequence over one flow state that starts with private position 57 and public position 9. Modes (2, 0) send 57 for the private flow and leave the public one out. Modes (1, 2) then send 0 and 9, which proves that mode 0 kept the 9. Modes (2, 3) send 0 and 0xFFFFFFFF, so the 0 that mode 1 stored is what mode 2 asks for next.

Two more steps finish the sequence. Modes (0, 2) send only the public flow at 0xFFFFFFFF, and modes (2, 1) send 0 for both, after which both positions are 0. All five steps write into one buffer, so shorter payloads follow longer ones over real leftovers, while each step gets its own `CAPIPackage`, as each call in the program probably does. The table test and the sequence need the same expected list, so I move its construction into a function that both call.

The one assumption I cannot settle from these lines is that `BeginPackage` and the list writer store every header byte themselves. Their contracts say that they write the head, the empty body and the element headers, and a reused send buffer would produce broken requests if they did not, so this very probably holds. The layout test with its literal bytes takes the used buffer as well, which pins the point for a nested list down to each single header byte.

@@ -1,11 +1,14 @@
 // Request encoding: every service of the table writes its head and its whole record, zero members
 // included; the flow subscription sends the items its modes ask for and stores the positions sent.
+// Every payload is built over older bytes, as in the connection's send buffer.
 // Golden bytes follow the wire rules (tests/support/Elements.h), never the encoder.
 #include "trade/session/RequestEncoders.h"
 
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -67,9 +70,53 @@
 };
 // clang-format on
 
+// A payload buffer as earlier requests leave it: no byte is zero, so a byte that the encoder does not
+// write shows in the comparison.
+std::vector<uint8_t> UsedBuffer() {
+    return std::vector<uint8_t>(MaxPayloadLength, 0xA5);
+}
+
+// Gives the member a value without a zero byte that depends on its ordinal in the record, a text at
+// its dictionary length, and returns that value as the wire rules write it.
+template <typename T>
+Bytes FillMember(T& member, size_t ordinal) {
+    if constexpr (std::is_array_v<T>) {
+        Bytes text(sizeof member - 1);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<uint8_t>('A' + (ordinal + i) % 26);
+        std::memcpy(member, text.data(), text.size());
+        return text;
+    } else if constexpr (sizeof(T) == 1) {
+        member = static_cast<T>('a' + ordinal % 26);
+        return Bytes{static_cast<uint8_t>(member)};
+    } else {
+        using Bits = std::conditional_t<sizeof(T) == 8, uint64_t,
+                                        std::conditional_t<sizeof(T) == 4, uint32_t, uint16_t>>;
+        static_assert(sizeof(Bits) == sizeof(T));
+        // The bytes ordinal, ordinal + 1, ... from the most significant one on.
+        Bits bits = 0;
+        for (size_t i = 0; i < sizeof bits; ++i)
+            bits = static_cast<Bits>((bits << 8) | (ordinal + i));
+        std::memcpy(&member, &bits, sizeof member);
+        return BigEndian(bits, static_cast<int>(sizeof bits));
+    }
+}
+
+// Fills every member of a zero record and returns the wire values by field name, for MemberElements.
+template <typename Record>
+std::map<std::string, Bytes> FillRecord(Record& record) {
+    std::map<std::string, Bytes> values;
+    size_t ordinal = 0;
+    ForEachField(record, [&](const FieldDescriptor& row, auto& member) {
+        ++ordinal;
+        values[row.Name] = FillMember(member, ordinal);
+    });
+    return values;
+}
+
 }  // namespace
 
-TEST(RequestEncoders, EveryServiceSendsItsHeadAndEveryFieldOfAZeroRecord) {
+TEST(RequestEncoders, EveryServiceSendsItsHeadAndEveryFieldOfAZeroAndAFilledRecord) {
     std::set<uint16_t> seen;
     // Instantiated once per service in TradeServices.def. It finds the matching row, and a missing
     // row fails only this instantiation, then checks the Service<No> constants against that row.
@@ -88,21 +135,26 @@
         // A request id that differs per service and fills all four bytes, for example 0x7F000074
         // for service 116.
         const int32_t requestId = 0x7F000000 + No;
-        // The catalogue members of the case laid out with zero values, which is the expected
-        // encoding of a value-initialized record.
-        const Bytes body = MemberElements(TradeDictionary, TradeDictionaryRows,
-                                          CaseNamed(TradeRecordCases, c->Record).Members);
-        std::vector<uint8_t> payload(MaxPayloadLength);
-        CAPIPackage package;
-        // BuildRequest returns the length of the record's elements alone, without the wrapping
-        // body element or the head.
-        EXPECT_EQ(trade::BuildRequest<No>(package, payload.data(), typename trade::Service<No>::Record{},
-                                          requestId),
-                  static_cast<int>(body.size()));
-        // The package must write straight into the caller's buffer.
-        EXPECT_EQ(package.GetBuffer(), payload.data());
-        EXPECT_BYTES(package.GetBuffer(), package.GetLength(),
-                     Payload(No, requestId, 0, Element(c->BodyTag, body)));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled record" : "zero record");
+            typename trade::Service<No>::Record request{};
+            std::map<std::string, Bytes> values;
+            if (filled) values = FillRecord(request);
+            // The catalogue members of the case laid out with the record's values. Without values
+            // this is the expected encoding of a value-initialized record.
+            const Bytes body = MemberElements(TradeDictionary, TradeDictionaryRows,
+                                              CaseNamed(TradeRecordCases, c->Record).Members, values);
+            std::vector<uint8_t> payload = UsedBuffer();
+            CAPIPackage package;
+            // BuildRequest returns the length of the record's elements alone, without the wrapping
+            // body element or the head.
+            EXPECT_EQ(trade::BuildRequest<No>(package, payload.data(), request, requestId),
+                      static_cast<int>(body.size()));
+            // The package must write straight into the caller's buffer.
+            EXPECT_EQ(package.GetBuffer(), payload.data());
+            EXPECT_BYTES(package.GetBuffer(), package.GetLength(),
+                         Payload(No, requestId, 0, Element(c->BodyTag, body)));
+        }
     };
 // Expands each KDX_SERVICE entry of the definitions file into one check call, with the number as a
 // compile-time constant.
@@ -121,11 +173,16 @@
         const char* InvestorID;  // 16 bytes are copied: the member's whole width
         const char* Hex;         // the InvestorID element
     };
-    // Trailing zero bytes are not sent, so INV1 goes out as four bytes. A member filled to its 16
+    // A text ends at its first zero byte, so INV1 goes out as four bytes whatever stands behind the
+    // terminator, and a member that starts with a zero byte goes out empty. A member filled to its 16
     // bytes goes out cut to 15, the length the dictionary gives.
     const Case cases[] = {
         {"short text", "INV1\0\0\0\0\0\0\0\0\0\0\0",
          "04 0A 00 00 00 00 00 04 49 4E 56 31"},  // InvestorID "INV1"
+        {"older text behind the terminator", "INV1\0ABCDEFGHIJK",
+         "04 0A 00 00 00 00 00 04 49 4E 56 31"},  // InvestorID "INV1"
+        {"empty text before older text", "\0ABCDEFGHIJKLMNO",
+         "04 0A 00 00 00 00 00 00"},  // InvestorID, no value bytes
         {"member filled without terminator", "ABCDEFGHIJKLMNOP",
          "04 0A 00 00 00 00 00 0F"  // InvestorID, the first 15 characters
          "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"},
@@ -133,10 +190,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         trade::LogoutReq request{};
-        // In the second case no byte of the member is zero, so the encoder has no terminator to
+        // In the last case no byte of the member is zero, so the encoder has no terminator to
         // stop at.
         std::memcpy(request.InvestorID, c.InvestorID, sizeof request.InvestorID);
-        std::vector<uint8_t> payload(MaxPayloadLength);
+        std::vector<uint8_t> payload = UsedBuffer();
         CAPIPackage package;
         // 118 is the logout request, 1037 is its body tag from ServiceCases, and 7 is the request
         // id.
@@ -147,8 +204,24 @@
 
 // --- the flow subscription, request 3
 
+namespace {
+
+using Item = std::pair<int32_t, uint32_t>;  // FlowID, PkgNo
+
+// The whole payload of a subscription to the items: request 3 with request id 0 and end flag 0, and
+// one list record per item in the order given. With no items, the list element is still there, empty.
+Bytes FlowPayload(const std::vector<Item>& items) {
+    Bytes records;
+    for (const Item& item : items)
+        records =
+            Cat({records, ListRecord(Cat({Element(1002, BigEndian(static_cast<uint32_t>(item.first), 4)),
+                                          Element(1005, BigEndian(item.second, 4))}))});
+    return Payload(3, 0, 0, Element(1014, records));
+}
+
+}  // namespace
+
 TEST(RequestEncoders, FlowSubscriptionListsTheItemsItsModesAskFor) {
-    using Item = std::pair<int32_t, uint32_t>;  // FlowID, PkgNo
     struct Case {
         const char* Name;
         int PrivateMode, PublicMode;
@@ -185,31 +258,51 @@
         SCOPED_TRACE(c.Name);
         // TradeDate is set so the test can show that the subscription leaves it untouched.
         trade::FlowState flows{"20240102", c.PrivateBefore, c.PublicBefore};
-        std::vector<uint8_t> payload(MaxPayloadLength);
+        std::vector<uint8_t> payload = UsedBuffer();
         CAPIPackage package;
         // Unlike BuildRequest, the subscription builder returns 0 here.
         EXPECT_EQ(trade::BuildFlowSubscription(package, payload.data(), c.PrivateMode, c.PublicMode, flows),
                   0);
 
-        // The expected list is built item by item in case order, private before public. With no
-        // items, the list element is still sent, empty.
-        Bytes items;
-        for (const Item& item : c.Items)
-            items =
-                Cat({items, ListRecord(Cat({Element(1002, BigEndian(static_cast<uint32_t>(item.first), 4)),
-                                            Element(1005, BigEndian(item.second, 4))}))});
-        // The subscription is request 3, with request id 0 and end flag 0.
-        EXPECT_BYTES(package.GetBuffer(), package.GetLength(), Payload(3, 0, 0, Element(1014, items)));
+        // The items stand in case order, private before public.
+        EXPECT_BYTES(package.GetBuffer(), package.GetLength(), FlowPayload(c.Items));
         EXPECT_EQ(flows.PrivateSeqNo, c.PrivateAfter);
         EXPECT_EQ(flows.PublicSeqNo, c.PublicAfter);
         EXPECT_STREQ(flows.TradeDate, "20240102");
     }
 }
 
+TEST(RequestEncoders, FlowSubscriptionGoesOnFromThePositionsOfThePreviousOne) {
+    struct Step {
+        int PrivateMode, PublicMode;
+        std::vector<Item> Items;
+    };
+    // Mode 2 sends what the steps before it stored: the start after mode 1, 0xFFFFFFFF after mode 3
+    // and the older position after mode 0.
+    const Step steps[] = {
+        {2, 0, {{1, 57}}},
+        {1, 2, {{1, 0}, {2, 9}}},
+        {2, 3, {{1, 0}, {2, 0xFFFFFFFF}}},
+        {0, 2, {{2, 0xFFFFFFFF}}},
+        {2, 1, {{1, 0}, {2, 0}}},
+    };
+    // One flow state and one buffer for all steps, as a session has them over its reconnections.
+    trade::FlowState flows{"20240102", 57, 9};
+    std::vector<uint8_t> payload = UsedBuffer();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        CAPIPackage package;
+        trade::BuildFlowSubscription(package, payload.data(), step.PrivateMode, step.PublicMode, flows);
+        EXPECT_BYTES(package.GetBuffer(), package.GetLength(), FlowPayload(step.Items));
+    }
+    EXPECT_EQ(flows.PrivateSeqNo, 0u);
+    EXPECT_EQ(flows.PublicSeqNo, 0u);
+}
+
 TEST(RequestEncoders, FlowSubscriptionPayloadLayout) {
     // Mode (2, 0) with private position 57 yields one private item at 57.
     trade::FlowState flows{"", 57, 0};
-    std::vector<uint8_t> payload(MaxPayloadLength);
+    std::vector<uint8_t> payload = UsedBuffer();
     CAPIPackage package;
     trade::BuildFlowSubscription(package, payload.data(), 2, 0, flows);
     // The lengths nest. Each integer element is an 8-byte head plus 4 bytes, 12 in all. The record
